Printing a line to the printer file hands its text to the system on every call, which makes it the obvious target for speeding up. The file printer tests say too little about what a faster version must preserve. One reads the file only after its second print. Please pin down that each of those prints is in the file when it returns, that a line printed in parts comes out whole behind what the file already held, that a blank line survives, and that a line ending exactly on the file size limit is accepted.

These are tests, so there is no hot path here to speed up. The path that matters is the one they exercise: `print` on the file printer, which runs once per printed line and must hand its text to the system before it returns. Batching those writes is the first thing anyone would try, so the useful step is to make the tests say exactly what batching may not change.

The present `AppendsLinesWithCrLf` test prints "\x12Hello" and "World" and then reads the file once. Its comment says that each print must have handed its text to the system, but a single read at the end proves that only for the two prints together. Suppose `print` wrote its buffer out on every second call. The present check would find "\x12Hello\r\nWorld\r\n" and pass, although the first line was held back for a whole call. With a read after each print, the first comparison expects "\x12Hello\r\n", gets an empty string from such a printer, and fails.

The same test always passes true for the newline argument, so it says nothing about a line that arrives in parts. I want a separate test that starts from a file holding "old\r\n", prints "Total " without a line end, and later prints "12" with one. The file must then hold "old\r\nTotal 12\r\n". That catches a buffer that adds a line end per call, and also a printer that truncates the file on opening. A final print of an empty string with a line end must add a bare "\r\n", because a shortcut that skips empty text would silently lose blank lines.

I am deliberately careful about when the unfinished "Total " has to be in the file. The `Printer` interface promises that `end_job` writes out whatever the backend still holds, so the test calls `end_job` before it looks for "old\r\nTotal ". Demanding the text straight after the print would probably pass too, but it would forbid holding back an unfinished line, and I see no promise against that. Printing again after `end_job` is fair, since it ends one printout and not the life of the printer.

The file size limit test needs the other side of its boundary. With the limit at ten bytes, it checks only that "Hello" is refused. A batching printer that compares sizes itself could easily refuse a line that just fits, and the present test would not notice. From seven bytes, "A" with its CR LF needs three more and ends exactly at ten, so it must be accepted and leave "1234567A\r\n". "Hello" with its CR LF would need fourteen in all and must still give `kDeviceFault`.

I run the fitting print first, through a temporary printer, and then write the seven bytes afresh so that the refused print starts from the same state as today. The reverse order would leave a printer whose write has just failed alive beside the new one, and it might still hold text. Nothing may be asserted while the limit is lowered, because it applies to the whole process, including a report file. So both the error number and the file content are kept in variables and compared once the old limit is back.

The comment above that test says that the write fails when the file reaches the limit. With an accepted line that reaches it exactly, that wording becomes wrong, so it should speak of a file that would outgrow the limit.

Reading the file now happens in several places, so a small `file_bytes` helper is worth having. It opens the file in binary mode, as the present read does, so the CR LF pairs are compared as they are. I do not add a timing check: it would depend on the machine, whereas the bytes in the file after each call are what a faster `print` really has to keep.

@@ -11,6 +11,12 @@
 #include "platform/error.h"
 
 namespace {
+
+// All that a host file holds. Binary mode leaves the CR LF pairs as they are.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(ScriptedPrinter, RaisesTheScriptedFaultAfterTheGivenPrints) {
     struct Case {
@@ -51,13 +57,29 @@
     auto path = std::filesystem::temp_directory_path() / ("qt-prn-" + std::to_string(::getpid()));
     auto printer = qt::make_file_printer(path.string());
     EXPECT_EQ(printer->status(), qt::kLptReady);
+    // The printer is still open while its file is read, so each print must have handed its text to
+    // the system and not kept it in a buffer, not even until the next print.
     printer->print("\x12" "Hello", true);
+    EXPECT_EQ(file_bytes(path), "\x12Hello\r\n");
     printer->print("World", true);
-    // The printer is still open while its file is read, so each print must have handed its text to
-    // the system and not kept it in a buffer. Binary mode leaves the CR LF pairs as they are.
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, "\x12Hello\r\nWorld\r\n");
+    EXPECT_EQ(file_bytes(path), "\x12Hello\r\nWorld\r\n");
+    std::filesystem::remove(path);
+}
+
+// A line may come in parts, and a file that is already there is continued.
+TEST(FilePrinter, JoinsThePartsOfALineBehindTheOldText) {
+    auto path = std::filesystem::temp_directory_path() / ("qt-prn-parts-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+    auto printer = qt::make_file_printer(path.string());
+    printer->print("Total ", false);
+    // The end of the job is what promises that text without a line end has left the printer.
+    printer->end_job();
+    EXPECT_EQ(file_bytes(path), "old\r\nTotal ");
+    printer->print("12", true);
+    EXPECT_EQ(file_bytes(path), "old\r\nTotal 12\r\n");
+    // A blank line has no text, but its line end still counts.
+    printer->print("", true);
+    EXPECT_EQ(file_bytes(path), "old\r\nTotal 12\r\n\r\n");
     std::filesystem::remove(path);
 }
 
@@ -87,7 +109,7 @@
     }
 }
 
-// A printer file that reaches the file size limit: the write fails (the
+// A printer file that would outgrow the file size limit: the write fails (the
 // program is not ended by the limit's signal) and is a device fault.
 TEST(FilePrinter, TheFileSizeLimitIsADeviceFault) {
     auto path = std::filesystem::temp_directory_path() / ("qt-prn-limit-" + std::to_string(::getpid()));
@@ -101,6 +123,16 @@
     // again without special privilege.
     limited.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // A line that ends exactly on the limit still fits: "A" with its CR LF needs the three bytes
+    // that are left. Afterwards the file is set back to its seven bytes for the refused print.
+    int fitting_error = 0;
+    try {
+        qt::make_file_printer(path.string())->print("A", true);
+    } catch (const qt::BasicError& e) {
+        fitting_error = e.number();
+    }
+    const std::string fitted = file_bytes(path);
+    std::ofstream(path, std::ios::binary) << "1234567";
     auto printer = qt::make_file_printer(path.string());
     // The number is kept and compared after the limit has been restored, since the limit holds for
     // the whole process and would also catch a test report written to a file. It stays 0 if
@@ -112,6 +144,8 @@
         error = e.number();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(fitting_error, 0);
+    EXPECT_EQ(fitted, "1234567A\r\n");
     EXPECT_EQ(error, qt::err::kDeviceFault);
     std::filesystem::remove(path);
 }
